The fill and line benchmarks draw into a new world with whatever clip it starts with, so they say nothing about what clipping costs. Sheet drawing often runs under a clip: a split pane, or a window partly covered by others. A slowdown there would go unnoticed.

Measure small fills, grid lines and diagonal lines under a rectangular clip, a clip with one large rectangle cut out, and a clip broken up by many small holes, next to today's unclipped run. Reported names should say which clip was used, so the existing three gain a suffix. The drawing itself and the millisecond unit stay the same.

`ScreenWorld` makes a 1600 x 1200 world at 32 bits, makes it current and leaves everything else as `NewGWorld` set it up. `BM_FillSmallRects`, `BM_GridLines` and `BM_DiagonalLines` each declare a plain `ScreenWorld world;`, so they draw under the clip a new world starts with. That clip is probably wide open, or at least no smaller than the world. Each benchmark is registered once, and so each yields one number for the easiest case.

That is a gap for benchmarks that are meant to follow the hot paths of sheet drawing. A port carries both a visible region and a clip region, and a region in this toolbox is either a bare rectangle or a list of inversion points per scan line. These two forms very likely take different paths when a small rectangle or a line is drawn. Today a change that makes the second form much slower would move none of the three results.

I want the clip to be a parameter of the benchmark, with a small fixed set of shapes. `ClipShape` has four values. `Open` keeps the present situation, `Pane` is one rectangle, `Window` is the whole world less one large rectangle, and `Holes` is the world less 24 small ones. `Open` against `Pane` shows the price of intersecting with a rectangle. `Pane` against `Window` shows the step to a real region, and `Window` against `Holes` shows how the cost grows with the number of bands.

The clip belongs in `ScreenWorld`, because its constructor already makes the world current and `ClipRect` and `SetClip` act on the current port. The call to `ApplyClip` therefore comes after `SetGWorld(mWorld, nullptr)`; any earlier and it would change the caller's port instead. The destructor needs no extra work, because the clip lives in the world's port and goes away with `DisposeGWorld`. The constructor argument defaults to `ClipShape::Open`, so a benchmark that declares a plain `ScreenWorld world;` still compiles and gets the same world as before.

For `Open`, `ApplyClip` returns without touching anything. I could set the clip to the world's bounds there to make the case explicit, but that might differ from what `NewGWorld` installs, and the open run should measure exactly what the three benchmarks measure now. For `Pane`, `ClipRect` is enough. The other two shapes start from `RectRgn` over the bounds and subtract rectangles with `DiffRgn`, whose destination may be one of its sources. `SetClip` copies the region, so both temporary regions can be disposed of straight away. All of this happens in the constructor, before the timed loop, so building the region does not count towards the result.

The sides of the pane and of the large hole are chosen so that they cut through cells instead of falling on cell borders. If they fell on borders, every rectangle would be either fully inside or fully outside, and the partial case would never be timed. Cells start at multiples of 64 across and 17 down. The pane runs from 96 to 1500 across and from 25 to 1000 down, and none of those four numbers is a cell border. The same holds for the large hole, which runs from 500 to 1100 across and from 300 to 700 down.

Take `i` = 26 in the fill benchmark. It gives column 1, row 1, so the rectangle runs from 64 to 127 across and from 17 to 33 down, which is 63 x 16 or 1008 pixels. At present all 1008 are filled, and under `Open` they still are. Under `Pane` only 31 columns and 8 rows remain, so 248 pixels are drawn. Under `Window` the rectangle is untouched. Under `Holes` the first hole covers rows 0 to 29 there, which leaves 3 rows or 189 pixels.

Take `i` = 432 as a second input: column 7, row 17, from 448 to 511 across and from 289 to 305 down. `Pane` contains it completely. `Window` takes a corner of 11 x 5 pixels out of it and leaves 953. Under `Holes` the hole that starts at row 300 spans its full width, so 5 rows go and 693 pixels remain. In the grid benchmark the same `i` is even and draws a vertical line at x = 448 from y = 289 to 305. That line misses the large hole, but loses its last 6 of 17 pixels to the small one. So fully visible, partly visible and hidden cases all occur within a single run.

The holes are 200 x 30 pixels, and each one starts 64 further right and 50 further down than the one before. They share no scan line, so the clip's shape changes every 20 or 30 lines all the way down. The last hole reaches x = 1672, past the right edge at 1600. That is harmless, because subtracting pixels that are not in the region changes nothing.

For registration I prefer `BENCHMARK_CAPTURE` over `->Arg()` with `state.range(0)`. An argument would be reported as a bare number that a reader has to look up in the enum, while the capture form reports `BM_FillSmallRects/Open`, `BM_FillSmallRects/Pane` and so on. It also passes a typed `ClipShape` instead of casting an integer. Four separate functions per drawing loop would keep the old names, but they would repeat each loop or need a wrapper for every shape.

The cost is that the three existing results get a new name. A filter on `BM_GridLines` still selects them, because filters match as patterns, but it now selects four runs instead of one. Anyone who compares saved results by exact name has to compare the old name with the `/Open` one. I think that is acceptable, and the clipped numbers would be hard to read without the suffix in any case.

A benchmark asserts nothing, so the check is in what it reports. There should be twelve entries for the three loops, all in milliseconds, and the `/Open` ones should agree with the present results within noise. The clipped entries have no right value to expect in advance: `Pane` draws fewer pixels and may well come out faster than `Open`. What matters is how each entry moves over time. The loops themselves stay as they are, so every shape gets the same 10,000 calls per iteration.

@@ -1,19 +1,29 @@
 // The hot paths of sheet drawing: many small fills and one-pixel grid lines
-// in a screen-sized 32-bit world.
+// in a screen-sized 32-bit world, unclipped and under the clips that split
+// panes and overlapping windows leave.
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// What the drawing in a ScreenWorld is clipped to.
+enum class ClipShape {
+    Open,   // the clip a new world starts with
+    Pane,   // one rectangle, its sides cutting through cells
+    Window, // all but one large rectangle, as below an overlapping window
+    Holes,  // all but 24 small rectangles: the shape changes every 20 or 30 lines
+};
+
 class ScreenWorld {
 public:
-    ScreenWorld()
+    explicit ScreenWorld(ClipShape clip = ClipShape::Open)
     {
         GetGWorld(&mSavedPort, &mSavedDevice);
         const Rect bounds{0, 0, 1200, 1600};
         NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0);
         SetGWorld(mWorld, nullptr);
+        ApplyClip(clip, bounds);
     }
     ~ScreenWorld()
     {
@@ -22,15 +32,43 @@
     }
 
 private:
+    // Clips the current port, a world over bounds, to the shape.
+    static void ApplyClip(ClipShape clip, const Rect& bounds)
+    {
+        if (clip == ClipShape::Open)
+            return;
+        if (clip == ClipShape::Pane) {
+            const Rect pane{25, 96, 1000, 1500};
+            ClipRect(&pane);
+            return;
+        }
+        RgnHandle visible = NewRgn();
+        RgnHandle hole = NewRgn();
+        RectRgn(visible, &bounds);
+        if (clip == ClipShape::Window) {
+            SetRectRgn(hole, 500, 300, 1100, 700);
+            DiffRgn(visible, hole, visible);
+        } else {
+            for (int i = 0; i < 24; ++i) {
+                const short left = short(i * 64), top = short(i * 50);
+                SetRectRgn(hole, left, top, short(left + 200), short(top + 30));
+                DiffRgn(visible, hole, visible);
+            }
+        }
+        SetClip(visible);
+        DisposeRgn(hole);
+        DisposeRgn(visible);
+    }
+
     GWorldPtr mWorld = nullptr;
     CGrafPtr mSavedPort = nullptr;
     GDHandle mSavedDevice = nullptr;
 };
 
 // 10,000 cell-sized rectangles (64 x 17) in alternating colours.
-void BM_FillSmallRects(benchmark::State& state)
+void BM_FillSmallRects(benchmark::State& state, ClipShape clip)
 {
-    ScreenWorld world;
+    ScreenWorld world(clip);
     const RGBColor colours[2] = {{0xFFFF, 0xEEEE, 0xCCCC}, {0xCCCC, 0xDDDD, 0xFFFF}};
     Pattern black;
     GetQDGlobalsBlack(&black);
@@ -43,12 +81,15 @@
         }
     }
 }
-BENCHMARK(BM_FillSmallRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSmallRects, Open, ClipShape::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSmallRects, Pane, ClipShape::Pane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSmallRects, Window, ClipShape::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSmallRects, Holes, ClipShape::Holes)->Unit(benchmark::kMillisecond);
 
 // 10,000 one-pixel grid lines, horizontal and vertical, a cell long.
-void BM_GridLines(benchmark::State& state)
+void BM_GridLines(benchmark::State& state, ClipShape clip)
 {
-    ScreenWorld world;
+    ScreenWorld world(clip);
     const RGBColor grid{0xCCCC, 0xCCCC, 0xCCCC};
     RGBForeColor(&grid);
     for (auto _ : state) {
@@ -63,12 +104,15 @@
         }
     }
 }
-BENCHMARK(BM_GridLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridLines, Open, ClipShape::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridLines, Pane, ClipShape::Pane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridLines, Window, ClipShape::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridLines, Holes, ClipShape::Holes)->Unit(benchmark::kMillisecond);
 
 // The same lines at a slant, which go through the general scan conversion.
-void BM_DiagonalLines(benchmark::State& state)
+void BM_DiagonalLines(benchmark::State& state, ClipShape clip)
 {
-    ScreenWorld world;
+    ScreenWorld world(clip);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const short x = short(i % 1500), y = short(i % 1100);
@@ -77,7 +121,10 @@
         }
     }
 }
-BENCHMARK(BM_DiagonalLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagonalLines, Open, ClipShape::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagonalLines, Pane, ClipShape::Pane)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagonalLines, Window, ClipShape::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagonalLines, Holes, ClipShape::Holes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
